Keep records stamped shortly ahead of the wall clock on the right day in a capture. When the system clock is set back a little between the moment a record is made and the moment it is handed on, the record's second of day lies just after now, and the capture dates it almost a whole day earlier. A record up to one minute ahead should be dated at its own second, even across midnight, so that the capture agrees with the time of day the loggers show. This means its time may be slightly later than the wall clock. Records further ahead stay as they are.

A logger record carries only its local second of day, so `MsOfSecondOfDay` has to work out which day that second belongs to. It takes the second of day at `nowMs`, subtracts the record's, and wraps the difference into the range 0 to 86399. The result is `ago`, always read as a distance into the past. That suits a record drained late, including one from just before midnight, but it leaves no room for a record whose second comes after now.

Such a record can exist, because the stamp and `nowMs` come from two separate readings of the clock. Callers pass `WallClockMs()` as they hand the record on, and that uses the system clock, which can be set back at any time. If the correction falls between the two readings, the record is a second or more ahead. The wrap then turns a tiny negative difference into nearly a full day.

Take a record stamped 01:00:03 (3603) with now at 01:00:02.500 (3602). Today `ago` is 86399, so `second` lies 86,399,500 ms before `nowMs`. `CaptureOf` sees a difference above 1000 and picks `second + 999`, which dates the record 86,398,501 ms before now. The time of day is still 01:00:03 if the zone's offset has not changed, but the day is the previous one, which is misleading on a timeline.

The second of day alone cannot distinguish "one second ahead" from "86399 seconds late", so I need a limit. I choose one minute: a clock correction is usually small, and a record waiting longer than 23 hours and 59 minutes is far less plausible than one slightly ahead. When `ago` is at least `kDay - kMaxAhead`, that is 86340, I subtract a day and let it go negative. Treating anything under half a day as ahead would be symmetric, but it would misplace records that really are drained many hours late, which the present arithmetic handles properly.

`CaptureOf` has to change as well. Its test is `nowMs - second < 1000`, and a negative difference passes it, so a record ahead of the clock would simply be given `nowMs`. In the example that is 01:00:02, one second off what the loggers show. I therefore require the difference to be non-negative before keeping `nowMs`. With both changes, `ago` becomes -1, `second` is `nowMs + 500`, the difference is -500, and the record is dated `nowMs + 1499`, which is 01:00:03.999.

I considered using the first millisecond of that second, since it is nearer to now. However, the documented contract of `CaptureOf` says a record is dated `nowMs` when that falls within its second, and otherwise at that second's last millisecond. Using `second + 999` in both directions keeps that statement true and leaves a single rule. The cost is that a captured time can be up to about a minute later than the wall clock, and records captured right after it may have smaller times. Times could already go backwards when the clock was set back, and the present behaviour produces a much larger jump, so I accept this.

Midnight needs no special case. A record at 00:00:01 with now at 23:59:59 gives `ago` 86398, which becomes -2, so the second falls in the next day. The opposite case, 23:59:59 with now at 00:00:01, still gives 2. A daylight saving change shifts the local time by far more than a minute, typically an hour, so those differences mostly stay outside the new range and are treated as they are today. The comments that promise a second at or before now, and the one describing the wrap to 86399, have to be corrected too.

Tests should set a record's second with `SetSecondsOfDay` and pass a fixed `nowMs`. They should pin one second ahead, exactly 60 seconds ahead (dated ahead), 61 seconds ahead (still dated the day before), and the midnight case. One late record and one within the current second should confirm that the ordinary paths give the same times as now. Converting each result back with `RecordOfCapture` should give the same `SecondsOfDay`.

@@ -4,6 +4,8 @@
  * the captured millisecond is turned back into a local second of day through a CLocalTimeOfDay.
  * Event, resource and atomic loading records carry their fields as values in constructor order.
  * Notices, mixer changes and connection markers carry numbers plus a text payload.
+ * A record stamped a little ahead of the wall clock, as happens when the clock is set back before
+ * the record is handed on, is dated at its own second and not at the same second a day earlier.
  */
 #include "shell/CaptureRecords.h"
 
@@ -17,15 +19,26 @@
 // Seconds in a day, used to wrap the local time of day.
 constexpr std::int64_t kDay = 86400;
 
-// The wall-clock second, at or before now, whose local time of day is that of the record.
+// How many seconds after now a record's second may lie and still be taken as ahead of the clock.
+// The second of day alone cannot tell such a record from one handed on almost a day late, so the
+// limit is kept small: a clock set back by a correction, not a queue drained late.
+constexpr std::int64_t kMaxAhead = 60;
+
+// The wall-clock second whose local time of day is that of the record, in milliseconds: at most
+// kMaxAhead seconds after now, else the last one before now.
 std::int64_t MsOfSecondOfDay(std::uint32_t secondsOfDay, std::int64_t nowMs) {
     // Worked example: record at 01:00:00 (3600) and now 01:00:02.500 (3602) gives ago 2 and
     // returns the millisecond of 01:00:00.000. Record at 23:59:59 (86399) and now 00:00:01 (1)
     // gives (1 - 86399) % 86400 = -86398, then +86400 and % 86400 gives 2. Adding kDay before the
-    // second modulo is needed because C++ % keeps the dividend's sign. A record second one past
-    // now wraps to 86399 seconds ago.
+    // second modulo is needed because C++ % keeps the dividend's sign.
     const std::int64_t now = static_cast<std::int64_t>(CLocalTimeOfDay().SecondsOfDayAt(nowMs));
-    const std::int64_t ago = ((now - static_cast<std::int64_t>(secondsOfDay)) % kDay + kDay) % kDay;
+    std::int64_t ago = ((now - static_cast<std::int64_t>(secondsOfDay)) % kDay + kDay) % kDay;
+    // A second shortly after now has wrapped to almost a day ago; a negative ago puts it ahead.
+    // Worked example: record at 01:00:03 (3603) and now 01:00:02.500 (3602) gives 86399, then -1,
+    // and returns the millisecond of 01:00:03.000. Record at 00:00:01 (1) and now 23:59:59 (86399)
+    // gives 86398, then -2, a second of the next day. A record 61 seconds ahead gives 86339 and
+    // stays in the past.
+    if (ago >= kDay - kMaxAhead) ago -= kDay;
     return (nowMs / 1000 - ago) * 1000;
 }
 
@@ -51,11 +64,15 @@
     // To the millisecond it is handed on, within the second the record was made in:
     // one handed on after its second ended (a queue drained late) takes that
     // second's last millisecond, so the capture and the timeline put it where the
-    // loggers show it.
+    // loggers show it. One handed on before its second began (the clock was set back)
+    // takes that last millisecond too, which is then later than nowMs.
     const std::int64_t second = MsOfSecondOfDay(record.SecondsOfDay(), nowMs);
     // Worked example: second at 10,000,000 ms and nowMs 10,000,400 differ by 400, so nowMs is
-    // kept. With nowMs 10,002,400 they differ by 2400, so the time is 10,000,999.
-    const std::int64_t time = nowMs - second < 1000 ? nowMs : second + 999;
+    // kept. With nowMs 10,002,400 they differ by 2400, so the time is 10,000,999. With nowMs
+    // 9,999,400 they differ by -600, so the time is 10,000,999 as well.
+    const std::int64_t sinceSecond = nowMs - second;
+    const bool withinSecond = sinceSecond >= 0 && sinceSecond < 1000;
+    const std::int64_t time = withinSecond ? nowMs : second + 999;
     // The values follow each kind's constructor order, which RecordOfCapture and StoredOfCapture
     // read back by index.
     if (const auto* e = dynamic_cast<const CEventInfoContainer*>(&record))
